When a loss concerns a table whose name is too long for the ErrorTable column of MSysCompactError, the name is cut to fit and the rest of it is lost. Two tables whose names differ only after the cut then look the same in the error table, so a user cannot tell which one lost data.

For such a loss, ErrorDescription should also give the name at full length, after the existing text and introduced by "Full table name: ", unless the description already contains it. ErrorTable keeps the shortened name, and rows whose table name fits stay as they are.

`FillErrorRow` turns one `Loss` into a row of the error table. It passes `loss.table` to `StoredText` with a limit of `2 * kTextCharacters` bytes for Jet4 and `kTextCharacters` bytes for the other version, which is 510 and 255. `StoredText` takes characters off the end until the text fits and then returns the stored bytes. It gives no sign that anything was cut, and `FillErrorRow` does not check, so the tail of a long name disappears silently.

This matters because the error table exists to tell a user what a repair could not carry over. The loss log tells tables apart by their whole names, so two long names with the same first 255 characters are separate losses there. Once both are written, their ErrorTable values are equal. Names that long are probably rare in a healthy database, but this table describes damaged ones, where an odd name is more likely.

The room for the full name is already in the row. ErrorDescription is a Memo, and `FillErrorRow` stores it with `max_bytes` 0, which means no limit. If the name is added there whenever ErrorTable has to cut it, nothing is lost and the table's definition stays the same. The four columns, their types and their lengths are part of what gets written to the database, so I do not want to widen ErrorTable or add a fifth column for this.

I also considered ending the shortened name with an ellipsis. That would show that something is missing without saying what, and it would take up part of the 255 characters. It would also change the ErrorTable value, which someone may match against the start of a real table name. Leaving ErrorTable exactly as it is and extending only the description is the safer choice.

To add the name only when it is needed, I have to know whether `StoredText` will cut it. Its signature is declared for other callers, so I leave it alone and do not add an output parameter. What I need is the measurement inside its loop: 2 bytes per UTF-16 unit for Jet4, and the size of the encoded text otherwise. I move that into a helper, `CountedBytes`, which both `StoredText` and the new description code call. If each had its own copy of the rule, the two could drift apart, and a name could then be cut without being repeated in full.

With the measurement outside, the loop in `StoredText` becomes simpler. It shortens while there is a limit, the text is not empty and the counted size is above `max_bytes`, and the encoding happens once after the loop. The old loop returned when `max_bytes` was 0, when the counted size was at most `max_bytes` or when the text was empty. The new loop condition is the exact negation of that, and the code that removes a whole UTF-8 character is kept, so each input still gives the same bytes.

The limit itself needs the same care. Today the choice between 510 and 255 is written twice, once for `table.length` in the definition and once in `FillErrorRow`, where a comment says that the two are the same. The description code would be a third place. A small constexpr function, `TableNameLimit`, now gives the value to all three, so the declared column length, the cut and the test for a cut cannot disagree.

Take a Jet4 loss with the description "Row unreadable." and a table name of 300 ASCII letters. The name counts as 600 bytes, which is over 510, so ErrorTable keeps the first 255 letters. Under the present lines, the description is stored as its own 15 characters, and the last 45 letters of the name appear nowhere in the row. Under the new lines, the description is "Row unreadable. Full table name: " followed by all 300 letters, 333 characters in total, while ErrorTable holds the same 255 letters as before.

The boundary follows from the comparison. A Jet4 name of exactly 255 ASCII letters counts as 510 bytes, which is not above the limit, so nothing is cut and `DescriptionText` returns `loss.description` unchanged. Characters outside the Basic Multilingual Plane take two UTF-16 units each, so 128 of them count as 512 bytes and the name is cut to 127. Using `CountedBytes` gets this right, whereas counting characters or UTF-8 bytes would not. An empty table name counts as 0 and also leaves the description alone.

Two details concern the text itself. Some descriptions may already contain the table name, and repeating several hundred characters would only make them harder to read, so `DescriptionText` returns the description as it is when it finds the whole name in it. When the description is empty, the label comes first with no leading space. For Jet3 the added name goes through the same code page as the rest of the description, so a character that the code page lacks still becomes a question mark, as it does in ErrorTable.

The description can now be longer than before, so I checked what that means for its encoding. `EncodeJet4Text` uses the compressed form only for characters up to U+00FF and for texts of at most 1024 characters, and falls back to plain UTF-16LE otherwise. A long name or one in another script may therefore turn a compressed description into an uncompressed one, which is valid for the column either way. Descriptions already had no length limit here, so whatever writes the Memo value should already cope with long text.

A test should fill a row for each version with a name one character over the limit, and check that ErrorTable holds the shortened name and the description ends with the whole name. It should also cover a name of exactly 255 letters, where the description must stay byte for byte the same, a description that already contains the long name, and an empty description. A few direct calls to `StoredText`, with a limit, without one and with multi-byte characters at the cut, would confirm that the rearranged loop returns what it returned before.

@@ -2,7 +2,8 @@
  * Builds the definition of the four-column error table and the stored bytes of its rows. ErrorCode
  * is a fixed 4-byte column at offset 0, and the other three take variable slots 0, 1 and 2.
  * NamedRow collects stored values by column name and hands them out as FieldValues. FillErrorRow
- * fills one such row per Loss with the Stored helpers, cutting the table name to fit its column.
+ * fills one such row per Loss with the Stored helpers, cutting the table name to fit its column. A
+ * name that has to be cut is given at full length in the description.
  */
 #include "jet/compact/compact_error_table.h"
 
@@ -17,6 +18,14 @@
 // Character length of ErrorRecid and ErrorTable. Jet4 text counts 2 bytes per character, so
 // ErrorTable's length becomes 510 there.
 constexpr std::uint16_t kTextCharacters = 255;
+
+// Comes before the full table name in a description that has to give it.
+constexpr char kFullNameLabel[] = "Full table name: ";
+
+// ErrorTable's column length in bytes, which is also the limit its values are cut to.
+constexpr std::uint16_t TableNameLimit(FormatVersion version) {
+  return static_cast<std::uint16_t>(version == FormatVersion::Jet4 ? 2 * kTextCharacters : kTextCharacters);
+}
 
 ColumnDefinition UserColumn(const char* name, ColumnType type, std::uint16_t number, FormatVersion version,
                             std::uint16_t code_page, std::uint16_t sort_order) {
@@ -33,6 +42,26 @@
     c.code_page = code_page;
   }
   return c;
+}
+
+// The bytes a text counts against its column's length. Jet4 is measured at 2 bytes per UTF-16 unit
+// whatever the compression, so a limit applies to the uncompressed size; other versions use the
+// encoded size.
+std::size_t CountedBytes(const std::string& text, FormatVersion version, std::uint16_t code_page) {
+  if (version == FormatVersion::Jet4) return 2 * vondrel::unicode::Utf8ToUtf16(text).size();
+  return encode::EncodeCodePageText(text, code_page).size();
+}
+
+// The loss's description, followed by the full table name when ErrorTable cannot hold all of it.
+std::string DescriptionText(const Loss& loss, FormatVersion version, std::uint16_t code_page) {
+  if (CountedBytes(loss.table, version, code_page) <= TableNameLimit(version)) return loss.description;
+  // A description that already has the whole name needs no second copy.
+  if (loss.description.find(loss.table) != std::string::npos) return loss.description;
+  std::string text = loss.description;
+  if (!text.empty()) text += ' ';
+  text += kFullNameLabel;
+  text += loss.table;
+  return text;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 
   ColumnDefinition table = UserColumn("ErrorTable", ColumnType::Text, 3, version, code_page, sort_order);
   table.var_index = 2;
-  table.length = jet4 ? 2 * kTextCharacters : kTextCharacters;
+  table.length = TableNameLimit(version);
   if (jet4) table.ext_flags = column_ext_flags::kCompressedUnicode;
 
   t.columns = {code, description, recid, table};
@@ -132,33 +161,26 @@
 
 encode::Bytes StoredText(const std::string& utf8, FormatVersion version, std::uint16_t code_page,
                          bool compressed_unicode, std::size_t max_bytes) {
-  // Shorten by whole characters until the stored form fits the column.
+  // Shorten by whole characters until the text fits the column. max_bytes 0 means no limit, and an
+  // emptied string ends the loop.
   std::string text = utf8;
-  for (;;) {
-    encode::Bytes stored = version == FormatVersion::Jet4 ? encode::EncodeJet4Text(text, compressed_unicode)
-                                                          : encode::EncodeCodePageText(text, code_page);
-    // Jet4 is measured at 2 bytes per UTF-16 unit whatever the compression, so the limit applies
-    // to the uncompressed size; other versions use the encoded size.
-    const std::size_t counted =
-        version == FormatVersion::Jet4 ? 2 * vondrel::unicode::Utf8ToUtf16(text).size() : stored.size();
-    // max_bytes 0 means no limit, and an emptied string ends the loop.
-    if (max_bytes == 0 || counted <= max_bytes || text.empty()) return stored;
+  while (max_bytes != 0 && !text.empty() && CountedBytes(text, version, code_page) > max_bytes) {
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
   }
+  return version == FormatVersion::Jet4 ? encode::EncodeJet4Text(text, compressed_unicode)
+                                        : encode::EncodeCodePageText(text, code_page);
 }
 
 void FillErrorRow(NamedRow& row, const Loss& loss, FormatVersion version, std::uint16_t code_page) {
   row.Set("ErrorCode", StoredLong(loss.code));
-  // The Memo description is never shortened.
-  row.Set("ErrorDescription", StoredText(loss.description, version, code_page, true, 0));
+  // The Memo description is never shortened, so it can also hold a table name that ErrorTable cuts.
+  row.Set("ErrorDescription", StoredText(DescriptionText(loss, version, code_page), version, code_page, true, 0));
   // ErrorRecid is only set when the loss has a location: its raw row pointer, stored as a 4-byte
   // Long.
   if (loss.has_where) row.Set("ErrorRecid", StoredLong(static_cast<std::int32_t>(loss.where.ToRaw())));
   if (!loss.table.empty()) {
-    // The same limit as ErrorTable's column length.
-    const std::size_t limit = version == FormatVersion::Jet4 ? 2 * kTextCharacters : kTextCharacters;
-    row.Set("ErrorTable", StoredText(loss.table, version, code_page, true, limit));
+    row.Set("ErrorTable", StoredText(loss.table, version, code_page, true, TableNameLimit(version)));
   }
 }
 
